The ticker burst test can pass for the wrong reason: its tooltips-off check still succeeds if a leftover burst flag or an unlit button is what stops the burst. Make each held-back case depend on its own condition, cover a dark button, and confirm bursts still run afterwards.

The last part of the ticker burst test proves two negatives. It paints with `host.sliding` set, then with `host.toolTipsActive` cleared, and each time expects `host.tickerSteps` to stay at 33. An unchanged total only says that no burst ran, not why. The flag is known to be clear before the sliding paint, because `EXPECT_FALSE(host.burst)` stands just above it. Nothing checks the flag between the sliding paint and the tooltips-off paint, and nothing in this part establishes that the button is still lit.

Suppose the sliding paint left `host.burst` true and the button ignored `toolTipsActive`. The next paint would then be the plain one that only clears the flag, the total would stay at 33, and the present check would pass. If the paint starts from a cleared flag on a lit button instead, the same fault runs 33 steps where 0 are expected, and the test fails. A button that had gone dark would hide a fault in the same way, since the burst belongs to a lit button.

I could assert the flag and `m_hover` before every paint, but that repeats the same preconditions and ties the test to what the previous paint happened to leave behind. A small fixture helper that sets both, paints once through `Paint` and returns only the steps of that paint is clearer. `m_hover` is a public member, so the helper can set it directly, and the result no longer depends on the running total.

With that in place, a dark button is a cheap third negative: tooltips are active and the panel is still, so only the missing hover can give 0. The final case lights the button again under the same host conditions and expects 33. It matters because it shows that the three zeros come from their conditions and not from a button that has stopped bursting altogether. The button's own behaviour needs no change, and the earlier checks of the burst and the plain paint after it stay as they are.

@@ -112,6 +112,15 @@
     // Calls the burst step directly instead of waiting for a repaint, so the test decides how
     // often it runs.
     void Paint(CSkinButtonBase* b) { b->TickerBurst(); }
+    // Paints the button lit or dark from a cleared flag and returns the ticker steps of this paint alone.
+    int StepsOfFreshPaint(CSkinButtonBase* b, bool lit)
+    {
+        b->m_hover = lit ? 1 : 0;
+        host.burst = false;
+        const int before = host.tickerSteps;
+        Paint(b);
+        return host.tickerSteps - before;
+    }
 
     wxFrame* frame = nullptr;
     Host host;
@@ -177,14 +186,17 @@
     EXPECT_FALSE(host.burst);
 
     host.sliding = true;
-    // The flag is clear again here, so the sliding panel alone holds back the burst.
-    Paint(host.buttons[0]);
-    EXPECT_EQ(host.tickerSteps, 33);
+    // The flag is clear and the button lit, so the sliding panel alone holds back the burst.
+    EXPECT_EQ(StepsOfFreshPaint(host.buttons[0], true), 0);
 
     host.sliding = false;
     host.toolTipsActive = false;
-    Paint(host.buttons[0]);
-    EXPECT_EQ(host.tickerSteps, 33);
+    EXPECT_EQ(StepsOfFreshPaint(host.buttons[0], true), 0);
+
+    host.toolTipsActive = true;
+    EXPECT_EQ(StepsOfFreshPaint(host.buttons[0], false), 0); // a dark button has no burst
+    // With nothing in the way it bursts again, so the zeros above come from their conditions.
+    EXPECT_EQ(StepsOfFreshPaint(host.buttons[0], true), 33);
 }
 
 TEST_F(SkinButtonTest, FourBitmapButtonChoosesItsPairByState)
